The espeak-ng voice treats a reading that is heard as it is made exactly like a file. Whatever pause espeak-ng puts before the first word is handed on in full, so the listener waits through silence after asking for speech. When a piece is marked heardAtOnce, the run should begin almost directly with its first audible sound, without clipping a soft onset. Files must keep every pause, as must the pauses later in a reading. Sentence starts and the returned sample count must match the samples really delivered, and a run that is abandoned during the pause must still stop promptly.

PieceToSpeak carries a heardAtOnce flag, and its contract says what the flag is for: in a reading, as opposed to a file, an engine may hurry out the first words of a run at the cost of the run's opening pause. The speakPiece function here never looks at the flag. It fills a SynthesisCall, runs espeak_Synth and returns what was delivered, in the same way for a reading and for a file.

The cause of the wait is in receiveSound. Whenever espeak-ng hands over a buffer with samples in it, the callback passes the whole buffer to append and adds count to call.delivered. Nothing there asks whether the buffer holds speech or silence. Any quiet stretch at the front therefore reaches the listener in full. I do not know how long that stretch is for a given text, so the solution should measure it in the samples and not subtract a fixed time.

That rules out the simplest idea, which is to drop a constant number of milliseconds from the start of a reading. A constant that is too large cuts into a word, and one that is too small leaves part of the wait. Changing espeak-ng's own parameters is no better: they are global in the library, and a word gap shapes the pauses between words, which have to stay as they are.

The callback already sees every sample before the target does, so that is where I want to find the first audible one. I treat a sample as quiet when its magnitude is at most 32, which is about 60 dB below full scale in 16-bit sound. Testing for exact zeros would be too strict, because a pause may contain tiny residual values, and a single such value would end the search too early.

A threshold alone has a weakness at soft onsets. A word that starts with a breathy consonant may rise gradually, and its first few milliseconds can lie below the threshold. I therefore keep 10 ms of sound in front of the first audible sample. At 22050 Hz that is 220 samples, which is too short to be noticed as a delay and should be enough to avoid a clipped start.

The lead-in can straddle two buffers, because the first audible sample may be the very first one of a new buffer. So the search needs a little memory between callbacks. A small OpeningPause class holds it: each buffer is added to the held samples, the new part is searched, and everything earlier than 10 ms before the audible sample is erased. If nothing audible is found, the same arithmetic, applied to the end of the held samples, keeps just the last 220 of them, so the held sound does not grow with the pause.

Take a reading at 22050 Hz whose first buffer has 1102 quiet samples and whose second buffer, also 1102 long, first exceeds the threshold at index 500. Today both buffers are appended whole, call.delivered rises by 2204, and the first audible sample is sample 1602 of the run, about 73 ms in. With the search, the first buffer delivers nothing and leaves 220 samples held. The second brings the held sound to 1322 samples with the audible one at 720, so 500 are erased and 822 are appended. The first audible sample is then sample 220 of the run, at about 10 ms.

If the first buffer is already audible at index 100, there is less than a full lead-in before it. The start of the kept part is clamped to 0, so nothing is erased and all 1102 samples go out, exactly as they do now. A voice that starts promptly therefore loses nothing.

Abandoned runs need particular care. Today the callback learns that the target has moved on either from append returning false or, for a buffer without samples, from isCurrent. While the pause is being left out there is no append, so a buffer that delivers nothing has to ask isCurrent as well. Without that, a user who stops during the pause would have to wait for the first audible buffer. All these paths return one bool, and the callback sets call.aborted and returns 1 in a single place.

Sentence starts need no correction of their own. They are reported at call.delivered before the buffer's sound is taken, and call.delivered counts only what append accepted. The first sentence of a run thus stays at sample 0, and later sentences move forward by exactly the amount left out. The value that speakPiece returns, call.delivered minus firstSample, stays true for the same reason, so the position of the next piece should follow from it.

The search applies only when piece.heardAtOnce is set and firstSample is 0. A later piece of the same reading has a positive firstSample once sound has been delivered, so the pause at its front is kept, as a listener expects between sentences. A run that resumes at a sentence start also begins at sample 0 and gains the same benefit. For a file the optional search is never created, and its buffers take the same path to append as before.

One case deserves a decision: a piece in which nothing is audible at all. Its samples are all part of the pause, so it delivers none and returns 0. The next piece then still has firstSample equal to 0 and goes on leaving out the pause, which is right, because no word has been heard yet. Delivering the held lead-in at the end would instead make the next piece keep its whole pause. The engine contract already allows a listed job to deliver no samples, so the worker probably copes with 0, but I want to check that a reading with no audible sound at all still finishes cleanly.

I considered keeping the state in the engine and not in the SynthesisCall. The call is the better home: it lives for one espeak_Synth, the callback already receives it through user_data, and a fresh call cannot inherit samples held for an abandoned run. Once the first audible sound has been handed over, the search is reset, and later buffers are passed straight through without a copy.

Tests should speak the same text twice into a recording target, once with heardAtOnce and once without. The first result should be a suffix of the second, should contain a sample with a magnitude above 32 within its first 221 samples, and should report its first sentence at sample 0. A second test should use a positive firstSample and expect identical sound with and without the flag. A third should give the piece to a target whose isCurrent and append both answer false, and expect speakPiece to return nothing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace tellwick {
 
@@ -31,9 +33,48 @@
 constexpr double anyGapMs = 50;
 constexpr double gapUnitMs = 30;
 
+// A sample no further from zero than this is quiet: some 60 dB below the loudest, which nobody
+// hears. Exact zeros would be too strict a test, for a pause may hold traces of sound.
+constexpr int quietLevel = 32;
+
+// How much of the opening pause stays before the first audible sample, so that a word that
+// begins softly keeps its beginning.
+constexpr int leadInMilliseconds = 10;
+
 int formulaRate(int readingSpeed) {
     return static_cast<int>(std::lround(espeakRATE_NORMAL * speedFactor(readingSpeed)));
 }
+
+// Finds the end of the pause before a run's first word. It holds back the last samples of the
+// pause, since the lead-in to the first audible sample may have come with an earlier buffer.
+class OpeningPause {
+public:
+    // leadIn: how many samples to keep before the first audible one.
+    explicit OpeningPause(qsizetype leadIn) : leadIn_(leadIn) {}
+
+    // Takes the next samples; true when the pause ends among them. The sound to hear from then on
+    // begins with sound().
+    bool endsWithin(const short* samples, int count) {
+        const auto searched = qsizetype(held_.size());
+        held_.insert(held_.end(), samples, samples + count);
+        const auto audible = std::find_if(held_.begin() + searched, held_.end(), isAudible);
+        const bool ended = audible != held_.end();
+        // Without an audible sample this keeps the end of the pause, as the lead-in to a sample
+        // that is still to come.
+        const qsizetype dropped = std::max<qsizetype>(0, (audible - held_.begin()) - leadIn_);
+        held_.erase(held_.begin(), held_.begin() + dropped);
+        return ended;
+    }
+
+    // Once the pause has ended: the lead-in and all that followed it.
+    const std::vector<short>& sound() const { return held_; }
+
+private:
+    static bool isAudible(short sample) { return std::abs(int(sample)) > quietLevel; }
+
+    const qsizetype leadIn_;
+    std::vector<short> held_;
+};
 
 // What the callback of the synthesis in progress writes to; espeak-ng hands it back with every
 // event as the call's user data. Only the engine's worker thread synthesises.
@@ -45,7 +86,33 @@
     const MappedEspeakInput* input = nullptr;
     qint64 delivered = 0;
     bool aborted = false;
-};
+    // Set as long as the run's opening pause is being left out.
+    std::optional<OpeningPause> openingPause;
+};
+
+// Hands samples to the target; false when it left the run.
+bool deliver(SynthesisCall& call, const short* samples, qsizetype count) {
+    if (!call.target->append(call.run, samples, count))
+        return false;
+    call.delivered += count;
+    return true;
+}
+
+// Takes one buffer from espeak-ng, which may be empty; false when the target left the run. A
+// buffer that delivers nothing asks the target too, so that a run can be left during a pause.
+bool takeSound(SynthesisCall& call, const short* samples, int count) {
+    if (samples == nullptr || count <= 0)
+        return call.target->isCurrent(call.run);
+    if (!call.openingPause)
+        return deliver(call, samples, count);
+    if (!call.openingPause->endsWithin(samples, count))
+        return call.target->isCurrent(call.run);
+    const std::vector<short>& sound = call.openingPause->sound();
+    const bool current = deliver(call, sound.data(), qsizetype(sound.size()));
+    call.openingPause.reset();
+    return current;
+}
+
 int receiveSound(short* samples, int count, espeak_EVENT* events) {
     // Every event, the list's terminator included, carries the call's user data.
     SynthesisCall& call = *static_cast<SynthesisCall*>(events->user_data);
@@ -58,13 +125,7 @@
             call.target->markSentence(call.run, start, call.delivered);
         }
     }
-    if (samples != nullptr && count > 0) {
-        if (!call.target->append(call.run, samples, count)) {
-            call.aborted = true;
-            return 1;
-        }
-        call.delivered += count;
-    } else if (!call.target->isCurrent(call.run)) {
+    if (!takeSound(call, samples, count)) {
         call.aborted = true;
         return 1;
     }
@@ -135,7 +196,11 @@
         setRate(piece.readingSpeed);
         const MappedEspeakInput input =
             mappedEspeakInput(piece.decided, piece.start, piece.end, piece.homographs);
-        SynthesisCall call{&target, run, piece.start, piece.from, &input, firstSample, false};
+        SynthesisCall call{&target, run, piece.start, piece.from, &input, firstSample, false, {}};
+        // A run without a sample so far is still before its first word, whichever piece this is.
+        // A file keeps its opening pause, for its parts must join as one whole.
+        if (piece.heardAtOnce && firstSample == 0)
+            call.openingPause.emplace(qsizetype(sampleRate_) * leadInMilliseconds / 1000);
         const QByteArray utf8 =
             QStringView(input.input).mid(utf16IndexOfCodePoint(input.input, piece.from)).toUtf8();
         espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
